The floating welcome logo goes to the wrong height when its window moves to a screen with another device pixel ratio. At rest, under reduced motion, it stays wrong for as long as the window is shown there: going from ratio 1 to ratio 2 halves its distance from the top of the widget. While drifting, it is misplaced until the next step, which is still timed for the old screen. Whenever the logo is painted, it should stand where its drift or its resting point puts it at the current ratio, and its next step should be timed for that ratio. The drift itself should stay the same.

The vertical position of the mark is kept in `m_top`, an integer number of device pixels. `place()` computes it by multiplying the offset above `floatingLogoHigh` by `devicePixelRatioF()` and rounding. `paintEvent()` goes the other way and divides `m_top` by `devicePixelRatioF()` to get a logical coordinate. The round trip is only right if both calls see the same ratio, and nothing in these lines makes sure of that.

The ratio can change between the two calls, because a window can be dragged from an ordinary screen to a high-density one, or the user can change the scaling. Qt then presumably repaints the window, so `paintEvent()` runs with the new ratio. However, `m_top` still holds a count of the old screen's pixels, and the division silently gives a different logical position.

The resting case shows it most clearly. `floatingLogoLow` is 3 and `floatingLogoHigh` is -4, so at ratio 1 the resting mark has `m_top` equal to 7 and is painted 7 logical pixels down. After a move to ratio 2 the present `paintEvent()` computes 7 / 2 and paints the mark 3.5 logical pixels down, which is the middle of its travel and not its low point. Under reduced motion no timer is running to call `place()` again, so the mark probably stays there until the widget is next hidden or shown.

With the new lines, the same paint first calls `place(floatingLogoLow)`. That computes 7 times 2, so `m_top` becomes 14, and 14 / 2 gives 7 logical pixels again. Going back to ratio 1 works the same way: `m_top` returns to 7 and the painted position is still 7.

The drifting case corrects its position sooner, because `drift()` calls `place()` on its next wake. The sleep before that wake is a second stale value, though, since it was computed with the old ratio. At the high point the offset is -4, so `m_top` is 0 at any ratio and the position happens to be right. The sleep is still wrong there: at ratio 1 the mark leaves row 0 once it has moved half a logical pixel, while at ratio 2 it should leave after a quarter. So comparing the old and new `m_top` is not enough to decide whether the timer needs restarting.

I therefore let `paintEvent()` bring the state up to date before it creates the painter. If the mark is floating, it calls `drift()`, which places the mark for the current moment and ratio and restarts the single-shot timer with a fresh wait. Otherwise it calls `place(floatingLogoLow)`. Both paths already exist for these two states, so there is no second formula for the position that could diverge from the first.

Another way would be to react to an event or signal that announces the new ratio. The class would have to override another handler, which means changing its declaration, and which event arrives for a pure scaling change probably depends on the Qt version. Remembering the ratio that belongs to `m_top` would also need a new member. Everything the user sees goes through `paintEvent()`, so correcting the position there covers these causes without relying on a particular notification.

Calling `place()` while painting means that `update()` may be called inside a paint event. Unlike `repaint()`, `update()` only schedules a later paint, so there is no recursion. It happens only when the row really differs, and the following paint normally finds the same row and asks for nothing more. That extra paint is also useful: if the current paint covers only an exposed part of the widget, the next one redraws the whole mark at its new row and no mixture of two positions stays behind.

Restarting the timer from a paint cannot hold the drift back either. Even if something repaints the widget more often than the timer would fire, each of those paints calls `drift()` and places the mark by the clock. The cost is one more search for the next move per paint. The search stops at the first frame on which the row changes and never goes past one cycle, so it is small for something that is painted only a few times a second.

The rounding now stands in three situations: placing the mark, searching for the next move, and indirectly painting. I want these to agree exactly, so the conversion to device pixels becomes one helper, and so does the conversion from elapsed milliseconds to an offset. The search becomes a function that takes its ratio as an argument. It keeps the 16 ms step, begins one step ahead and ends at `cycleMs`, so for an unchanged ratio `drift()` chooses the same waits as today.

The branch on `m_floating` matters. A mark at rest must not start the timer just because it is painted, or reduced motion would be broken by the first repaint. The resting branch only calls `place()`, which never touches `m_drift`. When the ratio has not changed, that call finds the same row and has no effect, so an ordinary repaint at rest draws what it draws now.

The curve itself is left alone. Existing tests expect `offsetAt` to give 3, -4 and 3 at 0, 0.5 and 1, and those values must hold. A new test would ideally paint a resting logo at ratio 1 and then at ratio 2, and check that the mark keeps its logical height and that `isFloating()` stays false. A second one would change the ratio during the drift and check the row in the first settled paint. Whether the test platform can change the ratio of a live window still has to be checked.

@@ -18,12 +18,37 @@
 
 constexpr double floatingLogoLow = 3;
 constexpr double floatingLogoHigh = -4;
+// The step in which the drift looks ahead for its next move: about one frame.
+constexpr int floatingLogoFrameMs = 16;
 // Room for the drift and the shadow below the mark.
 constexpr int floatingLogoRoom = 20;
 // The shadow: black at 12 %, blurred by 18 pixels, 8 pixels below the mark.
 constexpr double shadowOpacity = 31 / 255.0;
 constexpr double shadowBlur = 18;
 constexpr double shadowDrop = 8;
+
+// The mark's top for an offset, in whole device pixels at a device pixel ratio. The number
+// means nothing at any other ratio.
+int topInDevicePixels(double offset, double ratio) {
+    return int(std::lround((offset - floatingLogoHigh) * ratio));
+}
+
+// The mark's offset so many milliseconds after the drift began.
+double offsetAfter(qint64 elapsed) {
+    return FloatingLogo::offsetAt(double(elapsed % FloatingLogo::cycleMs) /
+                                  FloatingLogo::cycleMs);
+}
+
+// How long after `elapsed` the mark first stands on another device pixel than `top`, in
+// milliseconds and whole frames; about one cycle if it never does.
+int waitForMove(qint64 elapsed, int top, double ratio) {
+    int wait = floatingLogoFrameMs;
+    while (wait < FloatingLogo::cycleMs &&
+           topInDevicePixels(offsetAfter(elapsed + wait), ratio) == top) {
+        wait += floatingLogoFrameMs;
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -54,8 +79,9 @@
 }
 
 void FloatingLogo::place(double offset) {
-    // Only a move to another device pixel draws.
-    const int top = int(std::lround((offset - floatingLogoHigh) * devicePixelRatioF()));
+    // Only a move to another device pixel draws. Called from a paint, update() asks for one
+    // more paint of the whole widget, so a partial paint leaves no mark in two places.
+    const int top = topInDevicePixels(offset, devicePixelRatioF());
     if (top != m_top) {
         m_top = top;
         update();
@@ -64,18 +90,9 @@
 
 void FloatingLogo::drift() {
     const qint64 now = m_clock.elapsed();
-    place(offsetAt(double(now % cycleMs) / cycleMs));
-    // The first moment, a frame apart, at which the mark stands on another device pixel.
-    const double ratio = devicePixelRatioF();
-    constexpr int frameMs = 16;
-    int wait = frameMs;
-    for (; wait < cycleMs; wait += frameMs) {
-        const double offset = offsetAt(double((now + wait) % cycleMs) / cycleMs);
-        if (int(std::lround((offset - floatingLogoHigh) * ratio)) != m_top) {
-            break;
-        }
-    }
-    m_drift->start(wait);
+    place(offsetAfter(now));
+    // A sleep already under way is replaced: it may have been timed for another ratio.
+    m_drift->start(waitForMove(now, m_top, devicePixelRatioF()));
 }
 
 void FloatingLogo::follow() {
@@ -118,6 +135,14 @@
 }
 
 void FloatingLogo::paintEvent(QPaintEvent*) {
+    // The window may have come to another device pixel ratio since the mark was placed. Its
+    // top and the drift's sleep both count in device pixels, so both are brought up to date
+    // for the ratio painted with. A mark at rest only takes its place and starts no drift.
+    if (m_floating) {
+        drift();
+    } else {
+        place(floatingLogoLow);
+    }
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
     const double top = m_top / ratio;
